affinePoint and affinePoints accept some matrices that are not single-channel 2x3 and silently return wrong points; others fail with an OpenCV error that names neither function. Any such matrix should end the program with a logged failure naming the operation and condition, except that affinePoints still answers an empty matrix with an empty list.

asAffine converts its argument to CV_64F and calls reshape(1, 2), so the only thing it really tests is whether the elements can be laid out as two rows of three. The comment says that m has to be a 2x3 matrix, but nothing enforces that. A 3x2 matrix also has six elements and passes, as does a 1x6 matrix or a 1x3 matrix with two channels. A 3x3 matrix does fail, but inside reshape, where the OpenCV error knows nothing of affinePoint or affinePoints.

The 3x2 case is the worse one. Take the rows (1, 0), (0, 1), (5, 7), a transposed translation by (5, 7). Today they are re-read as (1, 0, 0) and (1, 5, 7), so affinePoint sends (2, 3) to (2, 24) instead of the intended (7, 10), with no sign of trouble. With the new checks, the call stops on "m.rows == 2 && m.cols == 3". A 3x3 result of scaleMatrix stops on the same condition instead of raising an exception from reshape.

I use FaceCoreCheck::require and not check, because a wrong shape is a programming error and affinePoint has no return value that could mean failure. The cost is that a 3x3 matrix now aborts where a caller could have caught an OpenCV exception. Shape and channel count get separate conditions so that the log says which one failed. asAffine takes the operation name from its caller, since otherwise both functions would log alike. Once the shape is certain, the reshape has no purpose and can go.

An empty matrix needs care, because it is how eyeAffineTransform reports that there is no transform. affinePoints returns its empty list before it reaches asAffine, so the tracker's use of the two together keeps working. affinePoint has no such answer, so an empty matrix fails the shape check there, and a comment should say so. Tests should pin down that a 2x3 float matrix maps as before, that affinePoints still gives an empty list for an empty matrix, and that 3x2 and 3x3 inputs die in both functions with the right operation name.

@@ -30,13 +30,16 @@
     return cv::Point2d(dx * std::cos(a) - dy * std::sin(a) + cx, dx * std::sin(a) + dy * std::cos(a) + cy);
 }
 
-// The reshape to two rows fits six elements, so m has to be a 2x3 matrix. The 3x3 results of
-// scaleMatrix, translationMatrix and rotationMatrix do not fit.
-cv::Matx23d asAffine(const cv::Mat &m)
-{
+// m has to be a 2x3 matrix of one channel; a failed check is logged under the caller's operation.
+// The 3x3 results of scaleMatrix, translationMatrix and rotationMatrix do not fit, nor does a
+// transposed 3x2 matrix, although it has the same six elements.
+cv::Matx23d asAffine(const cv::Mat &m, const char *operation)
+{
+    FaceCoreCheck::require(m.rows == 2 && m.cols == 3, operation, kSource, "m.rows == 2 && m.cols == 3");
+    FaceCoreCheck::require(m.channels() == 1, operation, kSource, "m.channels() == 1");
     cv::Mat converted;
     m.convertTo(converted, CV_64F);
-    return cv::Matx23d(converted.reshape(1, 2));
+    return cv::Matx23d(converted);
 }
 }
 
@@ -117,7 +120,9 @@
 
 cv::Point2f affinePoint(cv::Point2f p, const cv::Mat &m)
 {
-    return applyAffine(p, asAffine(m));
+    // A single point cannot express "no transform", so an empty matrix fails the check here,
+    // while affinePoints answers it with an empty list.
+    return applyAffine(p, asAffine(m, "affinePoint"));
 }
 
 PointList affinePoints(const PointList &points, const cv::Mat &m)
@@ -125,7 +130,7 @@
     PointList result;
     if (m.empty())
         return result;
-    const cv::Matx23d affine = asAffine(m);
+    const cv::Matx23d affine = asAffine(m, "affinePoints");
     result.reserve(points.size());
     for (const cv::Point2f &p : points)
         result.push_back(applyAffine(p, affine));
